In the HID update sequence, the rules for a step are scattered. The dispatch sits in a long switch in `HidUpdateTick`, the erase, erase-wait, program, verify and restart steps each repeat the same device-removed check, and a separate condition after the switch decides which steps may bring the next tick forward. Someone changing a step can easily miss one of these. Restructure this so that a step's handler, its need for the attached bootloader and its pacing are declared together and applied in one place. The sequence's behaviour must stay exactly as it is, including the messages and the timing.

`HidUpdateTick` runs one step of the sequence per tick, and three separate pieces of code decide how a step behaves. The switch maps `UpdateStep` to a handler. Five of those handlers, `EraseStep`, `EraseWaitStep`, `ProgramStep`, `VerifyStep` and `RestartUnitStep`, start with the same test of `DeviceUsable()`. After the switch, a local lambda called `transfers` and a direct comparison with `kEraseWait` decide whether `NextExchangeNow()` is called.

None of this is wrong today. The weakness is that the rules of a single step have to be collected from three places. If somebody adds a step that talks to the bootloader, the compiler does not complain when the removal check is left out. That step would simply try to exchange reports with a unit that is gone and would end with some other message. A forgotten entry in the pacing condition is even quieter, because the step still works but waits for the step timer at the fast pace.

I want one table with a row per step. A row holds the step number, the code to run, whether the step needs the bootloader to be attached, and its pace. `HidUpdateTick` then reads the row, applies the device rule, runs the step and applies the pacing rule. The handlers keep only the work that is specific to them.

The obvious smaller alternative is to keep the switch and put a second switch, or a range test from `kErase` to `kRestartUnit`, in front of it for the device check. A range test relies on the numeric order of the enum, and it would still leave the pacing condition as a separate list. The table costs a few more lines, but it removes the duplication completely instead of moving it.

The handlers are private members, so the table has to live inside a member function. I make it a `static constexpr` local of `HidUpdateTick`. The row type, the two small enums and the lookup need no private access, so they go into the anonymous namespace. This also keeps the class declaration unchanged, which matters because nothing outside this file should have to follow.

For the code to run, I first consider a pointer to member function. That fits ten of the twelve cases, but `kAborted` and `kGaveUp` both call `EndStep`, with `true` and `false` respectively, and a plain `void ()` member pointer cannot carry that argument. Lambdas without captures convert to an ordinary function pointer in a constant expression, and because they are written inside the member function they may call private members. Every row then has the same shape.

The pacing condition needs care because it is not symmetrical. Today `NextExchangeNow()` is called when the step that just ran is `kProgram`, `kVerify` or `kEraseWait`, and the step that comes next is `kProgram` or `kVerify`. A single flag cannot express that, since `kEraseWait` counts on the first side only. I use three values: `kTimer` for steps that always wait, `kPoll` for the erase wait, and `kExchange` for programming and verification. The condition becomes "the step that ran is not `kTimer`, and the next one is `kExchange`".

An erase wait that finishes shows that this is equivalent. It enters the tick with `UpdateStep` equal to `kEraseWait`, which is 6, and leaves it equal to `kProgram`, which is 7. Under the present lines the comparison with `kEraseWait` holds and `transfers(7)` is true, so the next exchange is requested at once. Under the new lines the row for 6 has pace `kPoll` and the row for 7 has pace `kExchange`, so the request is made as well. If the erase is still running, `UpdateStep` stays 6, and neither version makes the request.

The second example is a unit unplugged during programming. `UpdateStep` is 7 and `DeviceUsable()` is false. At present `ProgramStep` is entered, logs `kHidDeviceRemoved` through `AbortWith` and returns, and the condition after the switch is then evaluated with step 10, `kAborted`, as the next step, which gives false. With the table, the row for 7 requires the bootloader, so `HidUpdateTick` calls `AbortWith` with the same code and returns immediately. The handler is never entered, and the pacing rule does not need evaluating because an aborted update never leads to an exchange.

The order inside the handlers also allows this move. In each of the five, the check comes before anything else that has an effect: only references to the window and, in two of them, to the phase state are set up first. Performing the check just before the call is therefore the same as performing it as the first action of the handler. `WaitAndQueryStep` must not get the requirement, because waiting for the device to appear is its purpose, and its row says so in a comment.

Step 11 and any unknown value currently reach the `default` label and do nothing. I leave them out of the table, and the lookup returns an idle rule with no code to run and the `kTimer` pace. The same fallback serves the second lookup, which uses whatever value `UpdateStep` has once the handler returns. A null test before the call covers both cases.

I look rows up by their step number instead of using the number as an array index. With indexing, a row inserted in the wrong position would silently shift every later step, and step 11 would need a dummy row. The table has twelve rows and is searched at most twice per tick, so the linear search does not matter next to a report transfer over USB.

The second lookup has to read `window_.UpdateStep` again after the handler has run, because the handlers move the sequence on by assigning it. The first rule is held by reference, which is safe since it refers either to the static table or to the static idle rule. Reusing that first rule for both sides of the condition would be the easy mistake here, because the erase wait would then never hand over to programming early.

Tests should pin down the behaviour at the edges of the table. For each of the five bootloader steps, a tick with the device gone should log `kHidDeviceRemoved` and leave `UpdateStep` at `kAborted`, without a report being written. At the fast pace, the change from `kEraseWait` to `kProgram` and the one from `kProgram` to `kVerify` should bring the next tick forward, while the change from `kVerify` to `kRestartUnit` should not. A tick at step 11 should change nothing. Those expectations hold for the present lines too, so such tests can be written first and kept as they are.

@@ -19,6 +19,35 @@
 
 char ReplyCharAt(const std::string& reply, std::size_t index) {
   return index < reply.size() ? reply[index] : '\0';
+}
+
+// What a step needs before its tick may run.
+enum class StepNeeds {
+  kNothing,
+  kBootloader,  // the picked device attached: with it gone the update is aborted instead
+};
+
+// How a step's tick is followed by the next one.
+enum class StepPace {
+  kTimer,     // always waits for the step timer
+  kPoll,      // waits for the step timer, unless it leads on to an exchange step
+  kExchange,  // a data phase: one that follows a poll or an exchange need not wait
+};
+
+// One step of the sequence: the code its tick runs and the rules HidUpdateTick keeps for it.
+struct StepRule {
+  std::uint16_t step;
+  void (*run)(HidUpdatePath& path);
+  StepNeeds needs = StepNeeds::kNothing;
+  StepPace pace = StepPace::kTimer;
+};
+
+// The rule of `step`; for a step without one, a rule that does nothing.
+const StepRule& RuleFor(std::span<const StepRule> rules, std::uint16_t step) {
+  static constexpr StepRule kIdle{HidUpdatePath::kNoAction, nullptr};
+  const auto found = std::find_if(rules.begin(), rules.end(),
+                                  [step](const StepRule& rule) { return rule.step == step; });
+  return found == rules.end() ? kIdle : *found;
 }
 
 // Progress within a phase that spans `span` points from `first`. The divisor is whole bytes per
@@ -109,49 +138,36 @@
     d.resumeAtMs = 0;
   }
 
-  const std::uint16_t step = window_.UpdateStep;
-  switch (step) {
-    case kPortSelection:
-      PortSelectionStep();
-      break;
-    case kConnect:
-      ConnectStep();
-      break;
-    case kEnable:
-      EnableStep();
-      break;
-    case kRestartIntoBootloader:
-      RestartIntoBootloaderStep();
-      break;
-    case kWaitAndQuery:
-      WaitAndQueryStep();
-      break;
-    case kErase:
-      EraseStep();
-      break;
-    case kEraseWait:
-      EraseWaitStep();
-      break;
-    case kProgram:
-      ProgramStep();
-      break;
-    case kVerify:
-      VerifyStep();
-      break;
-    case kRestartUnit:
-      RestartUnitStep();
-      break;
-    case kAborted:
-      EndStep(true);
-      break;
-    case kGaveUp:
-      EndStep(false);
-      break;
-    default:  // step 11 and anything unknown: nothing to do
-      break;
-  }
-  const auto transfers = [](std::uint16_t s) { return s == kProgram || s == kVerify; };
-  if ((transfers(step) || step == kEraseWait) && transfers(window_.UpdateStep)) {
+  // Step 11 and anything unknown have no rule here: nothing to do.
+  static constexpr StepRule kSteps[] = {
+      {kPortSelection, [](HidUpdatePath& p) { p.PortSelectionStep(); }},
+      {kConnect, [](HidUpdatePath& p) { p.ConnectStep(); }},
+      {kEnable, [](HidUpdatePath& p) { p.EnableStep(); }},
+      {kRestartIntoBootloader, [](HidUpdatePath& p) { p.RestartIntoBootloaderStep(); }},
+      // Waits for the bootloader itself, so it does not need it there already.
+      {kWaitAndQuery, [](HidUpdatePath& p) { p.WaitAndQueryStep(); }},
+      {kErase, [](HidUpdatePath& p) { p.EraseStep(); }, StepNeeds::kBootloader},
+      {kEraseWait, [](HidUpdatePath& p) { p.EraseWaitStep(); }, StepNeeds::kBootloader,
+       StepPace::kPoll},
+      {kProgram, [](HidUpdatePath& p) { p.ProgramStep(); }, StepNeeds::kBootloader,
+       StepPace::kExchange},
+      {kVerify, [](HidUpdatePath& p) { p.VerifyStep(); }, StepNeeds::kBootloader,
+       StepPace::kExchange},
+      {kRestartUnit, [](HidUpdatePath& p) { p.RestartUnitStep(); }, StepNeeds::kBootloader},
+      {kAborted, [](HidUpdatePath& p) { p.EndStep(true); }},
+      {kGaveUp, [](HidUpdatePath& p) { p.EndStep(false); }},
+  };
+
+  const StepRule& rule = RuleFor(kSteps, window_.UpdateStep);
+  if (rule.needs == StepNeeds::kBootloader && !DeviceUsable()) {
+    AbortWith(LogCode::kHidDeviceRemoved);
+    return;
+  }
+  if (rule.run != nullptr) rule.run(*this);
+
+  // The step may have moved the sequence on: the pace depends on where it stands now, too.
+  const StepRule& next = RuleFor(kSteps, window_.UpdateStep);
+  if (rule.pace != StepPace::kTimer && next.pace == StepPace::kExchange) {
     window_.NextExchangeNow();
   }
 }
@@ -303,10 +319,6 @@
 
 void HidUpdatePath::EraseStep() {
   CNvFirmwareUpdaterDlg& w = window_;
-  if (!DeviceUsable()) {
-    AbortWith(LogCode::kHidDeviceRemoved);
-    return;
-  }
   if (!WriteReport(HidEraseRequest(w.image.header().endAddress))) {
     AbortWith(LogCode::kErasingError);
     return;
@@ -322,10 +334,6 @@
 
 void HidUpdatePath::EraseWaitStep() {
   CNvFirmwareUpdaterDlg& w = window_;
-  if (!DeviceUsable()) {
-    AbortWith(LogCode::kHidDeviceRemoved);
-    return;
-  }
   // At the fast pace every tick polls, so the time-out is looked at before each poll too.
   if (tickCounter_ != 0 || w.FastPace()) {
     const std::uint32_t elapsed =
@@ -352,10 +360,6 @@
 void HidUpdatePath::ProgramStep() {
   CNvFirmwareUpdaterDlg& w = window_;
   PhaseState& phase = w.phase;
-  if (!DeviceUsable()) {
-    AbortWith(LogCode::kHidDeviceRemoved);
-    return;
-  }
   if (!phase.programmingStarted) {
     phase.programmingStarted = true;
     phase.phaseInit = true;
@@ -379,10 +383,6 @@
 void HidUpdatePath::VerifyStep() {
   CNvFirmwareUpdaterDlg& w = window_;
   PhaseState& phase = w.phase;
-  if (!DeviceUsable()) {
-    AbortWith(LogCode::kHidDeviceRemoved);
-    return;
-  }
   if (!phase.verificationStarted) {
     phase.verificationStarted = true;
     phase.phaseInit = true;
@@ -510,10 +510,6 @@
 
 void HidUpdatePath::RestartUnitStep() {
   CNvFirmwareUpdaterDlg& w = window_;
-  if (!DeviceUsable()) {
-    AbortWith(LogCode::kHidDeviceRemoved);
-    return;
-  }
   // A restart the unit did not take goes again on the next tick.
   if (!WriteReport(HidPlainRequest(kHidRequestRestart))) return;
   w.catalogue.LogMessage(LogCode::kUpdateComplete);
